The settings window for UV templates knows the range of size radio button ids twice: once where the buttons are made and again where OK reads the choice back, so a change to the sizes has to be made in both. Making a control is also more roundabout than it should be. Each one gets its object name in a separate statement, and a swatch starts under one parent only to be moved to another. Please remove this repetition so that the window is easier to extend. Object names, texts, layout and what OK and Cancel do must stay exactly as they are.

The weakest spot is the link between the size loop in the constructor and accept(). The loop computes each id as kUvSizeRadio64 plus the index into kUvTemplateSizes. accept() then walks from kUvSizeRadio64 to kUvSizeRadio768, looks each id up through Control, casts the result to QRadioButton and tests isChecked. The comment in the loop admits the cost, because it says that sizes and ids must stay in step. If a size were appended to the array, the loop would give it the next id, but accept() would stop before reaching it.

The dialog already has an object that knows the answer. sizeGroup is a QButtonGroup, and the loop registers every radio button in it with addButton(radio, id). Its checkedId() therefore returns the very number that accept() reconstructs by searching. The group is a child of the sizes box, which is inside the dialog, so a recursive findChild for a QButtonGroup reaches it. I can do this without a new member, which matters because the class declaration lives in a header that I want to leave alone.

One difference needs care. accept() starts with checked at 0 and passes 0 on when no radio button is checked, whereas QButtonGroup::checkedId() returns -1 in that case. The comment on ConfirmUvTemplateSettings documents 0 as meaning none, so I translate a negative result to 0 instead of relying on how that function treats other numbers. The case can arise, because OpenUvTemplateSettings is documented to return 0 for a width that is not a listed size, and then no radio button starts checked.

The order inside the loop also matters. setChecked runs before addButton, so the initially selected button is already checked when it joins the group. QButtonGroup handles this: when a checked button is added to an exclusive group, the group records it as the checked one. Later changes reach it too, whether they come from a click or from a call to setChecked(true), so the group and the buttons cannot disagree. I keep the order as it is.

Two inputs show that the result is the same. Suppose the dialog opens with the 256 size selected and the user presses OK. Today the search finds the radio button with id 1003 checked and passes 1003 on; with the group, checkedId() is 1003 and the same number is passed. Suppose instead that no radio button is checked. Today the walk from 1001 to 1005 matches nothing and 0 is passed; with the group, checkedId() gives -1, which becomes 0.

With accept() out of the id arithmetic, the size loop can be simpler as well. It needs the index only to fetch the side and to compute the id, with a cast from std::size_t on the way. A range-based for over kUvTemplateSizes with a running id says the same thing directly. The initializer form of that loop keeps id local, so it does not clash with the id captured by the lambda in the pen loop. It needs C++20, which the image layer's header already requires through std::span and defaulted comparison operators.

The second awkwardness is the swatch. Its constructor passes the dialog to QWidget as the parent, and the pen loop then calls setParent(pens), with a comment explaining why clicks still reach ChooseColor. The cause is that one argument serves two roles: the parent widget and the receiver of clicks. Taking the parent separately lets the swatch start inside the pens box, so the second step and its explanation are no longer needed. The dialog reference stays as it is, so mousePressEvent calls the same ChooseColor with the same id.

The third is naming. The radio button, the colour button, the swatch, the sample, OK and Cancel each need a variable and then a setObjectName call. A small function template that sets the name and returns the widget with its own type folds this into the construction. I let it take a QString instead of an id, because OK and Cancel are named by words and not by numbers. IdName remains the one place that turns an id into a name. Cancel and the swatch then need no local variable at all.

I considered splitting the constructor into one function per group box. That would mostly move statements around, while the second id range and the reparenting would survive the move. Removing those two things is a smaller change and goes to the cause.

Tests should see no difference, since the names 1001 to 1014, "ok" and "cancel" stay, as do the texts and grid positions. The cases worth pinning down are OK after selecting the first and the last size, OK without touching the radio buttons, and OK when the current width is no listed size. A click on a swatch should also still open the colour choice, because its parent is now set differently.

@@ -31,7 +31,8 @@
 // A solid rectangle of one of the settings' colours, without an outline; a click chooses the colour.
 class Swatch : public QWidget {
 public:
-    Swatch(int id, UvTemplateDialog& dialog) : QWidget(&dialog), id_(id), dialog_(dialog) {
+    // parent is the widget the swatch lies in; clicks go to dialog whatever the parent is.
+    Swatch(int id, UvTemplateDialog& dialog, QWidget* parent) : QWidget(parent), id_(id), dialog_(dialog) {
         setFixedSize(36, 20);
         setCursor(Qt::PointingHandCursor);
     }
@@ -75,6 +76,14 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+// Gives a widget its object name and hands it back with its own type, so that making and naming a
+// control is one step.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 UvTemplateDialog::UvTemplateDialog(QWidget* owner) : QDialog(owner) {
@@ -87,16 +96,14 @@
     auto* sizes = new QGroupBox(QStringLiteral("Template Size"), this);
     auto* sizeColumn = new QVBoxLayout(sizes);
     auto* sizeGroup = new QButtonGroup(sizes);
-    for (std::size_t i = 0; i < image::kUvTemplateSizes.size(); ++i) {
-        const int side = image::kUvTemplateSizes[i];
-        // The ids run on from the first one in the order of kUvTemplateSizes, so index 2 gets the
-        // first id plus 2. accept() walks the same range, so sizes and ids must stay in step.
-        const int id = image::kUvSizeRadio64 + int(i);
-        auto* radio = new QRadioButton(QStringLiteral("%1x%1").arg(side), sizes);
-        radio->setObjectName(IdName(id));
+    // The ids run on from the first one in the order of kUvTemplateSizes. The group keeps each button
+    // under its id, and accept() reads the checked one back from there.
+    for (int id = image::kUvSizeRadio64; const int side : image::kUvTemplateSizes) {
+        auto* radio = Named(new QRadioButton(QStringLiteral("%1x%1").arg(side), sizes), IdName(id));
         radio->setChecked(id == checked);
         sizeGroup->addButton(radio, id);
         sizeColumn->addWidget(radio);
+        ++id;
     }
 
     auto* pens = new QGroupBox(QStringLiteral("Pen Colors"), this);
@@ -110,36 +117,28 @@
                    {image::kUvBackButton, image::kUvBackSwatch, "Back Fill Color"}};
     int row = 0;
     for (const auto& pen : penRows) {
-        auto* button = new QPushButton(QString::fromLatin1(pen.text), pens);
-        button->setObjectName(IdName(pen.button));
+        auto* button = Named(new QPushButton(QString::fromLatin1(pen.text), pens), IdName(pen.button));
         // An auto-default button would take Enter while it has the focus; without it Enter stays
         // with OK.
         button->setAutoDefault(false);
         // The id is captured by value because pen is gone by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, id = pen.button] { ChooseColor(id); });
-        auto* swatch = new Swatch(pen.swatch, *this);
-        // The swatch's constructor made it a child of the dialog. Moving it into the group box
-        // leaves its dialog reference as it was, so clicks still reach ChooseColor.
-        swatch->setParent(pens);
-        swatch->setObjectName(IdName(pen.swatch));
         penGrid->addWidget(button, row, 0);
-        penGrid->addWidget(swatch, row, 1);
+        penGrid->addWidget(Named(new Swatch(pen.swatch, *this, pens), IdName(pen.swatch)), row, 1);
         ++row;
     }
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    auto* sample = new Sample(sampleBox);
-    sample->setObjectName(IdName(image::kUvSample));
+    auto* sample = Named(new Sample(sampleBox), IdName(image::kUvSample));
     sample->setFixedSize(160, 160);
     sampleLayout->addWidget(sample);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
+    QPushButton* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole),
+                            QStringLiteral("ok"));
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), QStringLiteral("cancel"));
     // accept and reject are virtual, so both connections run the overrides below, which settle the
     // settings before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -171,13 +170,11 @@
     for (QWidget* child : findChildren<QWidget*>()) child->update();
 }
 
-// Reads the choice back from the radio buttons, which exclude one another, so at most one id
-// matches; 0 is passed on when none is checked.
+// Reads the choice back from the dialog's only button group, which holds the radio buttons under
+// their control ids. The group answers -1 when none is checked; the settings expect 0 for that.
 void UvTemplateDialog::accept() {
-    int checked = 0;
-    for (int id = image::kUvSizeRadio64; id <= image::kUvSizeRadio768; ++id)
-        if (const auto* radio = qobject_cast<QRadioButton*>(Control(id)); radio && radio->isChecked()) checked = id;
-    image::ConfirmUvTemplateSettings(checked);
+    const int checked = findChild<QButtonGroup*>()->checkedId();
+    image::ConfirmUvTemplateSettings(checked < 0 ? 0 : checked);
     QDialog::accept();
 }
 
